The transport fuzz target unpacks every container under one fixed, generous part limit, so nothing checks that the limit is honoured to the byte. After a successful unpacking, it should also confirm that a limit equal to the largest part written still gives the same files. One byte less must be refused, leaving the files already in the folder as they were. An off-by-one in the limit, or a refusal that disturbs an existing study file, would then stop the fuzzer.

The target calls `Desempaqueta_Transporte` once per container, with a limit of `std::uint64_t(64) << 20`, which is 67108864 bytes. Most inputs that unpack hold parts far smaller than that, so the limit hardly ever decides anything. The folder is also new each time, so a refusal is only seen to leave an empty folder empty. The declaration of `Desempaqueta_Transporte` describes `Limite` as the largest part, whatever its kind, and says that a refusal writes nothing. Neither promise is tested at its edge.

The useful limit depends on the input, and the first unpacking already provides it: it is the size of the largest file written. I therefore run the two extra unpackings only once all the existing checks have passed. The first uses that size as its limit and must succeed, while the second uses one byte less and must return false. Taking a limit from some of the fuzz bytes would be the other way, but it would change what the existing corpus means and would seldom land on the boundary.

Both extra unpackings go into a second folder, `limit`, which is emptied first. The second run finds the files of the first in place, so it also shows whether a refusal touches a study file that is already there. I do not reuse `dat`, because the card table in it has been opened by the checks by then, and I would rather not depend on the engine leaving no side files there. For the same reason I record the contents of `dat` directly after the first unpacking.

Comparing names alone would miss a part that is truncated or mixed up, so `contents` maps each file name to a SHA-256 digest of its bytes. Holding the bytes themselves would be simpler, but several parts may each come near 64 MiB and there are snapshots to compare, so digests keep memory low. The same helper supplies the file list for the existing checks. The container is left without items after an unpacking, so each extra run loads it again from a new `MemoryStream` over the same input.

Take a container whose `DB` inflates to a valid table of 4096 bytes and whose `STU` inflates to 300 bytes. Today it is unpacked under 67108864, `F.DB` and `F.STU` pass the checks, and the target returns 0. With the new checks `largest` is 4096: the limit 4096 has to give the same two files, and 4095 has to be refused with both digests unchanged. If the container also holds a `BMP` of 10000 bytes, the limits are 10000 and 9999, so the picture is the part being bounded. An implementation that compared with `>=` would abort at the first of each pair, and one that ignored the limit would abort at the second.

The value `largest - 1` cannot wrap around, because a table whose declared size has been read has a header of `Largo_Cabecera_Tabla` bytes, which is 100. A refused input costs next to nothing more, since its folder is empty and the target returns before the extra runs. An accepted input costs up to three unpackings instead of one, which I accept because accepted inputs are probably a small share of what the fuzzer generates. The refused run must also leave the container without items, as the first one must, so I check that too.

@@ -2,15 +2,35 @@
 // its items, their inflating and the check of the card table. Whatever the bytes, the
 // unpacking either refuses and leaves the folder empty, or writes exactly the parts it names,
 // none of them empty, with a card table that opens and is exactly as long as its header says.
+// Unpacked again with its largest part as the limit it gives the same files; with one byte
+// less it is refused and the files already there stay as they were.
 #include "exchange/Transporte.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// The files of a folder by name, each with a digest of its bytes.
+static QMap<QString, QByteArray> contents(const QString &path)
+{
+    QMap<QString, QByteArray> found;
+    const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        QFile file(path + QLatin1Char('/') + name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            std::abort();
+        found.insert(name, hash.result());
+    }
+    return found;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,7 +49,8 @@
     }
     QStringList written;
     const bool ok = Desempaqueta_Transporte(pks3, dat, QStringLiteral("F."), written, std::uint64_t(64) << 20);
-    QStringList files = QDir(dat).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QMap<QString, QByteArray> unpacked = contents(dat);
+    QStringList files = unpacked.keys();
     if (!pks3.itemsForInspection().empty() || (!ok && !files.isEmpty()))
         std::abort();
     if (!ok)
@@ -51,5 +72,22 @@
                                                  std::size_t(header.size()));
     if (!declared || *declared != std::uint64_t(table.size()))
         std::abort();
+
+    // The limit is exact, and a refusal leaves the study file already in the folder alone.
+    std::uint64_t largest = 0;
+    for (const QString &file : files)
+        largest = std::max(largest, std::uint64_t(QFileInfo(dat + QLatin1Char('/') + file).size()));
+    const QString limited = folder.path() + QStringLiteral("/limit");
+    QDir(limited).removeRecursively();
+    const auto unpackWithin = [&](std::uint64_t limit) {
+        packing::MemoryStream again(data, size);
+        pks3.LoadFromStream(again); // an unpacking leaves the container without items
+        QStringList kinds;
+        return Desempaqueta_Transporte(pks3, limited, QStringLiteral("F."), kinds, limit);
+    };
+    if (!unpackWithin(largest) || contents(limited) != unpacked)
+        std::abort();
+    if (unpackWithin(largest - 1) || contents(limited) != unpacked || !pks3.itemsForInspection().empty())
+        std::abort();
     return 0;
 }
